When two one-shot deadline timers come due within about two milliseconds of each other and the event loop gets to them late, the later deadline can be served first. The earlier one then fires after it, and can miss its moment by more than the 1 ms that the send's steps allow. Pending deadlines should tick in the order of their moments, and deadlines at the same moment in the order they were started. Starting a deadline should also stop opening a new file descriptor every time. A single deadline should keep its present precision, including where no timerfd is available.

Today each `DeadlineTimer` is a self-contained clock. `Start` creates its own timerfd, sets it for `kFinalStretch` (2 ms) before the deadline and hangs its own `QSocketNotifier` on it. When the notifier activates, `Fire` reads the descriptor, calls `Stop`, loops on `window::Now()` until `m_deadline` and then calls `m_fired`. For one timer on its own this works well.

The trouble starts with two timers, because that closing loop holds the whole thread. While one timer waits out its final stretch, no other timer can run, and no timer knows that another exists. If two descriptors are readable in the same pass of the event loop, whichever notifier is handed over first wins. That order belongs to the event dispatcher and probably has nothing to do with the deadlines.

Take timer X with its deadline at 100.0 ms and timer Y at 101.5 ms, on some clock. Their wake moments are 98.0 and 99.5. Suppose a repaint keeps the loop busy until 99.6, so both descriptors are readable when it returns. If Y is handed over first, `Fire` loops until 101.5 and runs Y's handler. Only then does X get its turn, at least 1.5 ms late and after a timer that should have followed it. The class comment asks for the send's steps to stay within 1 ms of their schedule, so this breaks the class's own promise.

The same thing can happen without a busy loop. If both timers are started when their deadlines are already less than 2 ms away, both wake moments lie in the past and both descriptors are readable at once. I don't know how often the program has two deadlines this close together, but `StartTimerAt` keys its timers by window and id, so it plainly allows for it.

There is a second, smaller awkwardness in the same lines. Each start opens a descriptor, and the destructor closes it when the timer object goes. A chain of steps therefore keeps creating and closing timerfds. If `timerfd_create` fails partway through, that step quietly drops to the millisecond `QTimer`. One descriptor opened up front removes that chance from the middle of a send.

So I want one clock that knows all the deadlines. A new `DeadlineWatch` holds the timerfd, its notifier and the stand-in `QTimer`, together with a `std::multimap` from deadline to `DeadlineTimer`. The map keeps the earliest deadline at the front, and it keeps equal keys in insertion order, so timers due at the same moment fire in the order they were started. `DeadlineTimer` shrinks to a handler plus `Start`, `Stop` and `Fire`, which leaves the way the backend starts, stops and later deletes a timer as it is.

A cheaper idea is to keep one descriptor per timer and have `Fire` look for an earlier sibling first. That needs a shared list anyway. It also needs care about whose descriptor has been read, because the timer that steps aside must be woken again. Once the shared list exists, a single descriptor set for its front is simpler than several that have to defer to each other.

The watch needs an owner that lives as long as the backend. The constructor already makes a plain `QObject` as `m_context`, and `StartTimerAt` already uses it as the parent of its timers. If that object is a `DeadlineWatch`, no new member is needed and the pointer's declared type still fits. The price is one `static_cast` in `StartTimerAt`, which is safe because the constructor is where the object is made.

With the same X and Y, the new code behaves like this. At 99.6 `Wake` takes X from the front of `m_waiting`, drops its entry and calls `Arm` for Y. Y's wake moment of 99.5 has passed, so the descriptor expires at once and stays readable. `Wake` then waits 0.4 ms and fires X at 100.0. If X's handler is short, a later pass picks up Y and waits until 101.5. Both run on time and in order.

A lone timer gets what it gets today. With a deadline at 100.0 the descriptor is still set for 98.0, and the last 2 ms are still waited out on the clock. A deadline that has already passed still goes through the event loop and fires without waiting.

The order of work inside `Wake` matters. The entry is erased first, so a timer ticks once even if its handler runs a modal loop of its own. `Arm` comes before the handler, so the next deadline can still wake that nested loop. It also comes before the final wait, so that the system call does not sit between the deadline and the tick. Nothing of the watch is used after `timer->Fire()`. I considered firing every due timer in one `Wake`, but then the loop would have to trust the map after a handler that may have started or stopped anything. One tick per wake avoids that.

Some wakes have to be ignored. A notification may already be on its way when its timer is stopped, and then the map is empty or its front is still further off than `kFinalStretch`. The old code caught this through its `m_stopped` flag. `Wake` now compares the clock with the front entry and calls `Arm` again, which also rescues a stand-in timer that has used up its single shot too early. The `read` itself is no longer needed, because setting a timerfd anew clears its expiry count. For the same reason `Arm` has to disarm the descriptor when nothing is waiting. Otherwise an expired one would stay readable and keep the loop spinning.

Lifetimes need one check. The map holds raw pointers, so a timer must leave it before it is deleted. `Stop` does that by calling `Remove`, and the backend already has to stop a timer before it drops it, so I expect both places that do so to be covered. At shutdown the watch's own destructor runs before `QObject` deletes the children. `DeadlineTimer` therefore has no destructor that reaches back into the watch. The descriptor now stays open for the backend's lifetime, even while no deadline is pending, which is one idle handle.

A test should start two deadlines about 1.5 ms apart, the later one first, block the thread until both wake moments have passed, and expect the ticks in deadline order. Equal deadlines should tick in the order they were started. Stopping the front timer should leave the next one on time, and a handler that opens a modal loop should still let the following deadline tick inside it. I would assert order strictly and lateness only loosely, since a busy machine can delay any single tick.

@@ -40,8 +40,9 @@
   bool pending = false;
 };
 
-// A timer that fires once, at a moment of the monotonic clock, to the
-// microsecond: a timerfd that the event loop watches. A precise QTimer counts
+// The backend's context object. It also keeps the time of the DeadlineTimers,
+// each of which fires once, at a moment of the monotonic clock, to the
+// microsecond: one timerfd that the event loop watches. A precise QTimer counts
 // whole milliseconds and the loop rounds its wait up, so it wakes 1 to 2 ms
 // late; the send's steps must be within 1 ms of their schedule. Where no
 // timerfd can be had, a precise QTimer with the wait rounded up stands in.
@@ -52,72 +53,101 @@
 // ms late; one that is already running when the deadline comes is not
 // delayed by that, and nothing else of the event loop can run in between.
 // The cost is at most kFinalStretch of one processor for each tick.
-class DeadlineTimer : public QObject {
+//
+// A late loop may find several deadlines within their final stretch. Waiting
+// out a later one first would make the earlier one late, so one watch keeps
+// them all in order and is always set for the first.
+class DeadlineWatch : public QObject {
  public:
-  DeadlineTimer(QObject* parent, std::function<void()> fired)
-      : QObject(parent), m_fired(std::move(fired)) {}
-  ~DeadlineTimer() override {
+  DeadlineWatch()
+      : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+        m_fallback(new QTimer(this)) {
+    if (m_fd >= 0) {
+      auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+      QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Wake(); });
+    }
+    m_fallback->setSingleShot(true);
+    m_fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_fallback, &QTimer::timeout, this, [this] { Wake(); });
+  }
+  ~DeadlineWatch() override {
     if (m_fd >= 0) close(m_fd);
   }
-  DeadlineTimer(const DeadlineTimer&) = delete;
-  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
   static constexpr window::Instant kFinalStretch = std::chrono::milliseconds(2);
 
-  void Start(window::Instant deadline) {
-    m_deadline = deadline;
-    const window::Instant wake = deadline - kFinalStretch;
-    m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  void Add(window::Instant deadline, DeadlineTimer* timer) {
+    m_waiting.emplace(deadline, timer);
+    Arm();
+  }
+
+  void Remove(const DeadlineTimer* timer) {
+    std::erase_if(m_waiting, [&](const auto& entry) { return entry.second == timer; });
+    Arm();
+  }
+
+ private:
+  // Sets the clock for the first deadline in line; with none it rests.
+  void Arm() {
+    m_fallback->stop();
+    if (m_waiting.empty()) {
+      const itimerspec rest{};
+      if (m_fd >= 0) timerfd_settime(m_fd, 0, &rest, nullptr);
+      return;
+    }
+    const window::Instant wake = m_waiting.begin()->first - kFinalStretch;
     if (m_fd >= 0) {
       // A moment at or before the clock's start would disarm the timer.
       const std::int64_t ns = std::max<std::int64_t>(wake.count(), 1);
       itimerspec at{};
       at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Fire(); });
-        return;
-      }
-      close(m_fd);
-      m_fd = -1;
+      if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) return;
     }
     const window::Instant wait = std::max(wake - window::Now(), window::Instant::zero());
-    m_fallback = new QTimer(this);
-    m_fallback->setSingleShot(true);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_fallback, &QTimer::timeout, this, [this] { Fire(); });
     m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
   }
 
-  void Stop() {
-    if (m_notifier) m_notifier->setEnabled(false);
-    if (m_fallback) m_fallback->stop();
-    m_stopped = true;
-  }
+  void Wake();
+
+  int m_fd;
+  QTimer* m_fallback;
+  // Those of the same moment stay in the order they were started.
+  std::multimap<window::Instant, DeadlineTimer*> m_waiting;
+};
+
+// One deadline of a window; the watch holds it until it fires or is stopped.
+class DeadlineTimer : public QObject {
+ public:
+  DeadlineTimer(DeadlineWatch& watch, std::function<void()> fired)
+      : QObject(&watch), m_watch(watch), m_fired(std::move(fired)) {}
+
+  void Start(window::Instant deadline) { m_watch.Add(deadline, this); }
+  void Stop() { m_watch.Remove(this); }
+  void Fire() { m_fired(); }
 
  private:
-  void Fire() {
-    if (m_stopped) return;
-    if (m_fd >= 0) {
-      std::uint64_t expirations = 0;
-      if (read(m_fd, &expirations, sizeof expirations) < 0) return;  // not yet due
-    }
-    // Once only, also when the handler runs a modal loop of its own.
-    Stop();
-    while (window::Now() < m_deadline) {
-      // The final stretch, on the clock.
-    }
-    m_fired();
-  }
-
+  DeadlineWatch& m_watch;
   std::function<void()> m_fired;
-  window::Instant m_deadline{};
-  int m_fd = -1;
-  QSocketNotifier* m_notifier = nullptr;
-  QTimer* m_fallback = nullptr;
-  bool m_stopped = false;
 };
+
+void DeadlineWatch::Wake() {
+  if (m_waiting.empty() || window::Now() < m_waiting.begin()->first - kFinalStretch) {
+    Arm();  // not yet due, or stopped meanwhile
+    return;
+  }
+  const auto [deadline, timer] = *m_waiting.begin();
+  // Once only, and the next one set, also when the handler runs a modal loop
+  // of its own.
+  m_waiting.erase(m_waiting.begin());
+  Arm();
+  while (window::Now() < deadline) {
+    // The final stretch, on the clock.
+  }
+  timer->Fire();
+}
 
 namespace {
 
@@ -154,7 +184,7 @@
 
 }  // namespace
 
-QtBackend::QtBackend() : m_context(std::make_unique<QObject>()) {
+QtBackend::QtBackend() : m_context(std::make_unique<DeadlineWatch>()) {
   ApplyClassicLook();
   // The program ends when its frame closes, never because Qt saw the last
   // window go (a modal dialog may be all that is on the screen).
@@ -314,11 +344,11 @@
 
 bool QtBackend::StartTimerAt(Window& window, int id, window::Instant deadline) {
   StopTimer(window, id);
-  auto* timer =
-      new DeadlineTimer(m_context.get(), [this, target = &window, id, life = window.LifeToken()] {
-        if (life.expired() || IsEndingModal(*target)) return;
-        Deliver([&] { target->DeliverTimer(id); });
-      });
+  auto& watch = static_cast<DeadlineWatch&>(*m_context);  // made by the constructor
+  auto* timer = new DeadlineTimer(watch, [this, target = &window, id, life = window.LifeToken()] {
+    if (life.expired() || IsEndingModal(*target)) return;
+    Deliver([&] { target->DeliverTimer(id); });
+  });
   timer->Start(deadline);
   m_deadlines[{&window, id}] = timer;
   return true;
